Particles are blended in the order in which their systems are listed and in which each system stores them, wherever the camera stands. A far smoke puff can therefore be painted over a near one, and overlapping effects show the wrong colour on top. As seen by the main camera, alpha-blended particles within a system should blend from far to near, and systems should be drawn from far to near by their average depth. Other cameras may share that order. The quad and draw counts must not change, and without a main camera the order stays as it is today.

Build walks ParticleSystem::allSystems() and, for each visible particle, appends four vertices in the order of ps->particles(). It then pushes the system's range at the end of ranges_. Draw iterates over ranges_ from front to back, so the order on the screen is the order of registration between systems and the order of storage inside one. Neither order has anything to do with where the viewer is.

That matters because ParticleBlend::Alpha is not commutative: the colour drawn last covers part of what is already there. The depth buffer is unlikely to help, since a blended pass like this one probably tests depth without writing it. The correct result therefore depends on submitting the far quads first, and nothing in Build arranges that.

Take a main camera at the origin looking along +z, and one alpha system that stores a red particle at z = 2 before a blue one at z = 5, both at about half opacity over black. Today the red quad goes in first and the blue one is blended over it, so where they overlap the result is roughly (0.25, 0, 0.5), leaving aside how the fragment shader shapes the dot. The far particle dominates the near one. With the new order the depths are 2 and 5, blue goes in first, and the overlap becomes roughly (0.5, 0, 0.25), with the near red particle on top.

The right measure is depth along the camera's forward axis, not the straight-line distance to the camera. The vertex shader turns every quad toward the camera, and Draw hands all of them the same right and up vectors, so the quads are probably parallel to the image plane. For parallel planes, the one with the smaller forward depth is in front along any view ray. Only the order counts, so glm::dot(p.position, viewAxis) is enough. Subtracting the camera position would shift all depths by the same constant.

The harder question is which camera to sort for. One Build serves every camera of the frame, and a fully exact order would need separate index data for each of them, plus particle centres kept on the CPU between Build and Draw. Range has no field for a depth and the class has no member for such centres, so that would mean changing the class declaration and uploading again for each camera. I sort once in Build for Camera::main(), which is the view the player mostly looks at. The other cameras reuse that order, where today they get one that follows no view at all.

Camera::main() returns null when no suitable camera exists. In that case viewAxis is the zero vector and every depth is 0. The helper SortBackToFront uses std::stable_sort, so equal depths keep their incoming order and the output is the same as today. The same stability keeps particles at equal depth in storage order, and no separate branch is needed for the case without a camera.

Sorting inside a system is needed only for alpha blending. Additive particles add their light to the target, and a sum of non-negative terms does not depend on the order, so I skip the sort for ParticleBlend::Additive. The ranges themselves are sorted whatever their blend mode, because an alpha system in front of an additive one should dim it, while an additive one in front should glow over it.

Between systems I compare the mean depth of the visible particles. Suppose the first listed system has particles at z = 3 and z = 5 and the second has one at z = 10. Today ranges_ holds the first system and then the second, so the distant one is painted over the near one. With the new code the mean depths are 4 and 10, so the second system's range comes first. Its firstQuad is still 2, because the vertices stay where they were written and only the list of ranges is reordered.

I considered sorting all particles of all systems together and cutting a new range whenever the system changes. That would handle two interleaved clouds better, but it could break one system into many ranges, and the class promises one draw per system. It would also raise the number that Draw returns. Ordering whole systems by mean depth keeps that contract, and the mean is less sensitive to one stray particle than the nearest or the farthest depth would be.

To sort before writing vertices, Build first collects the visible particles of a system with their colour, size and depth, and only then emits the quads. The rule for skipping a particle stays as it is, so the quad total is unchanged, and that total is what ForwardRenderer stores in stats_.particles. A system with nothing visible now leaves the iteration before the division by quadCount, so there is no division by zero and still no range for it. The depth for a range lives in a struct local to Build, and only the plain Range goes into ranges_.

The cost is small: a system holds at most 500 particles by default, and the list of visible particles is reused from one system to the next. The comment at the top says that one Build can serve several cameras, which remains true of the vertex contents, but it should now also say that their order follows the main camera. Draw deserves a short remark too, since its loop now relies on the order of ranges_.

A test with a GL context should pin down the overlap colour for two alpha particles whose storage order runs from near to far, and then turn the camera around and expect the opposite colour on top. A second test should register a near system before a far one and check that the near one wins where they overlap. It is also worth checking that the return values of Build and Draw match the number of visible particles and of admitted systems, with and without a main camera.

@@ -2,8 +2,9 @@
  * Draws all particle systems from one shared vertex buffer. EnsureResources must succeed first in
  * the current context, then Build gathers the visible particles as quads with one range per
  * system, and Draw issues one call per range that the camera's layer mask admits. The vertices
- * hold no camera data, so one Build can serve several cameras. Ranges keep raw texture pointers,
- * so Build must run again before drawing if a system's texture may have gone.
+ * hold no camera data, so one Build can serve several cameras; only the order of quads and ranges,
+ * back to front, follows the main camera. Ranges keep raw texture pointers, so Build must run
+ * again before drawing if a system's texture may have gone.
  */
 #include "engine/render/ParticleBatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BuiltinShaders.h"
@@ -33,6 +35,20 @@
 
 // Adding 0.5 rounds to nearest, so 0.5 becomes 128; the clamp keeps the result within a byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A particle that gets a quad, held back until its system's particles are in drawing order.
+struct VisibleParticle {
+  glm::vec3 position{0.0f};
+  float size = 0.0f;
+  Color color{1.0f};
+  float depth = 0.0f;  // along the main camera's forward axis
+};
+
+// Puts the greatest depth first. The sort is stable, so items of equal depth keep their order.
+template <class T>
+void SortBackToFront(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -81,6 +97,17 @@
 int ParticleBatch::Build() {
   // Cleared before the early return below, so Draw does nothing when no particle is visible.
   ranges_.clear();
+  // The quads all face the camera, so depth along its forward axis decides which one is in front.
+  // Leaving out the camera's position shifts every depth alike. Without a main camera the axis is
+  // zero, all depths are equal and the order stays as gathered.
+  const Camera* mainCamera = Camera::main();
+  const glm::vec3 viewAxis = mainCamera != nullptr ? mainCamera->transform()->forward() : glm::vec3(0.0f);
+  struct DepthRange {
+    Range range;
+    float depth = 0.0f;  // mean over the range's particles
+  };
+  std::vector<DepthRange> gathered;
+  std::vector<VisibleParticle> visible;  // of one system at a time
   std::vector<ParticleVertex> vertices;
   std::uint32_t quads = 0;
   static const glm::vec2 kCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -91,25 +118,39 @@
     range.layer = ps->gameObject()->layer();
     range.blend = ps->blend;
     range.texture = ps->texture.get();
+    visible.clear();
+    float depthSum = 0.0f;
     for (const Particle& p : ps->particles()) {
       const Color c = ps->ColorOf(p);
       const float size = ps->SizeOf(p);
       // Invisible particles take no quad, so a system may yield fewer quads than its particle
       // count, or no range at all.
       if (size <= 0.0f || c.a <= 0.0f) continue;
+      const float depth = glm::dot(p.position, viewAxis);
+      visible.push_back({p.position, size, c, depth});
+      depthSum += depth;
+    }
+    if (visible.empty()) continue;
+    // Additive particles give the same sum in any order, so they are left as they are.
+    if (range.blend != ParticleBlend::Additive) SortBackToFront(visible);
+    for (const VisibleParticle& p : visible) {
       for (const glm::vec2& corner : kCorners) {
         ParticleVertex v;
         v.center = p.position;
-        v.cornerSize = glm::vec3(corner, size);
-        for (int k = 0; k < 4; ++k) v.color[k] = ToByte(c[k]);
+        v.cornerSize = glm::vec3(corner, p.size);
+        for (int k = 0; k < 4; ++k) v.color[k] = ToByte(p.color[k]);
         vertices.push_back(v);
       }
       ++quads;
     }
     range.quadCount = quads - range.firstQuad;
-    if (range.quadCount > 0) ranges_.push_back(range);
+    gathered.push_back({range, depthSum / static_cast<float>(range.quadCount)});
   }
   if (quads == 0) return 0;
+  // Only the list of ranges is reordered; firstQuad still points at each system's vertices.
+  // Additive systems take part, because an alpha system in front of one must dim it.
+  SortBackToFront(gathered);
+  for (const DepthRange& g : gathered) ranges_.push_back(g.range);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
@@ -163,6 +204,7 @@
   const unsigned white = Texture::White()->GetGlId();
   const std::uint32_t mask = camera.cullingMask;
   int draws = 0;
+  // Build left the farthest system first, so nearer ones blend over it; keep this order.
   for (const Range& range : ranges_) {
     // Shifting a 32-bit value by 32 or more is undefined, so the layer is checked first; a layer
     // outside 0 to 31 is not drawn.
